`corvane show` says too little when something goes wrong. A wrong format and a wrong number of files both get the same bare usage line. The JSON form silently writes 0 for a value text that does not parse as a number. A listing that cannot be written to standard output still ends with exit status 0. Name the first problem found in the file count or format above the usage line, report such unparsable values on stderr while leaving the JSON as it is, and report a failed write with exit status 1, so that scripts can trust the result.

The argument check in runShow joins two unrelated conditions with one `||`: the number of positional arguments is not 1, or the format is not text, csv or json. Both lead to the same usage line and ExitUsage, so the user has to compare the command with the usage line to find the mistake. The JSON loop calls `values[i].toDouble()` without its ok flag, so a text that fails to parse cannot be told from a real 0. At the end, runShow returns ExitOk without looking at the state of the QTextStream.

The last gap matters most to scripts. QTextStream buffers what it is given, so for a short listing the real write probably happens only when `out` is destroyed, after the exit status has been chosen. If standard output is a file on a full disk, the command returns 0 and leaves a truncated or empty file. The command header defines status 1 as "refused or failed", and a listing that was not written belongs there.

For the arguments I move the decision into a small helper, argumentProblem, which returns a sentence or an empty string. I could keep the combined condition and work out the reason inside its body, but that tests the same things twice and the two copies could drift apart. The usage line keeps its text and still follows, and the status stays ExitUsage, so only one stderr line is new. The helper reports the first problem it meets: with no file and a bad format together, the user hears about the file first.

Take `corvane show a.KR2 --format xml`. At present it prints only the usage line and returns 2. With the new check it first prints `unknown format "xml", expected text, csv or json`, then the usage line, and still returns 2. Similarly, `corvane show a.KR2 b.KR2` gains the line `one session file expected, 2 given`. An empty format value is also unknown and appears as a pair of empty quotes, which makes that mistake easy to spot. printError escapes control characters, so quoting what the user typed puts nothing raw on the terminal.

In the JSON loop I keep the number that toDouble returns and report the failure separately. Suppose a value text of the third record is "--": the row holds 0 both now and afterwards, but stderr then names record 3, the value's name and the text "--". I use the position n and not SegNum, because SegNum is read from the file and may not match the position. Refusing the file or writing null would change what readers of the JSON receive, and that goes beyond a diagnostic. The exit status therefore stays 0 when this is the only problem. Whether any valid special record carries such a text still has to be checked, since it would then produce a message on each JSON listing.

For the write I flush the stream explicitly before choosing the status, then test `out.status()`. Testing without the flush would miss a short listing that is still in the buffer. The status keeps an earlier failure, so a long listing that fails halfway is caught by the same test, and one check after the format branches serves all three forms. The message adds the device's errorString, which probably carries the system's reason. Calling that needs the QIODevice header, because I do not want to rely on another Qt header bringing it in.

All the messages go to stderr, so redirected CSV or JSON stays free of them. The comment on the JSON loop has to mention the report as well as the 0, and the comment at the top of the file should say where problems go.

Tests should pin down the stderr text and status 2 for no file, two files and an unknown format, with the usage line still following. They should also check that a valid call returns 0 with unchanged stdout. On Linux, redirecting stdout to /dev/full is a simple way to exercise the failed write and expect status 1. The unparsable value is harder to provoke from a session file, so it may need a specially prepared one, if one can be made at all.

@@ -1,6 +1,8 @@
 // corvane show FILE [--format text|csv|json]: one row per segment and the total
 // time; special records also in words (the pair's sensors, sensitivities and
 // settings, the supplemental functions with their included state).
+// Problems go to stderr and leave stdout to the listing: what is wrong with the
+// arguments, a value the JSON form cannot read, a failed write (exit status 1).
 
 #include "clicommand.h"
 #include "sessionio.h"
@@ -9,6 +11,7 @@
 #include "print/sessioncsv.h"
 #include "session/sessiontime.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,9 +57,16 @@
         const QStringList values = segmentValueTexts(r);
         const QStringList valueNames = segmentValueNames();
         // Each value text becomes a JSON number under the name at the same index in
-        // segmentValueNames; a text that does not parse as a number becomes 0.
-        for (int i = 0; i < values.size(); ++i)
-            row.insert(valueNames[i], values[i].toDouble());
+        // segmentValueNames; a text that does not parse as a number becomes 0 and is reported
+        // on stderr, by the 1-based position because SegNum is only what the file says.
+        for (int i = 0; i < values.size(); ++i) {
+            bool parsed = false;
+            const double value = values[i].toDouble(&parsed);
+            if (!parsed)
+                printError({}, QStringLiteral("record %1: %2 \"%3\" is not a number, written as 0")
+                                   .arg(QString::number(n), valueNames[i], values[i]));
+            row.insert(valueNames[i], value);
+        }
         QJsonArray bytes;
         for (std::uint8_t b : r.deviceBytes())
             bytes.append(b);
@@ -92,6 +102,18 @@
     return lines.join(u'\n');
 }
 
+// The first thing wrong with the arguments, as one line for stderr; empty when they are fine.
+QString argumentProblem(const QStringList& files, const QString& format)
+{
+    if (files.isEmpty())
+        return QStringLiteral("no session file given");
+    if (files.size() > 1)
+        return QStringLiteral("one session file expected, %1 given").arg(files.size());
+    if (!QStringList{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")}.contains(format))
+        return QStringLiteral("unknown format \"%1\", expected text, csv or json").arg(format);
+    return {};
+}
+
 int runShow(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -103,8 +125,9 @@
     if (!parseOrExit(parser, args, exitCode))
         return exitCode;
     const QString format = parser.value(QStringLiteral("format"));
-    if (parser.positionalArguments().size() != 1
-        || !QStringList{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")}.contains(format)) {
+    const QString problem = argumentProblem(parser.positionalArguments(), format);
+    if (!problem.isEmpty()) {
+        printError({}, problem);
         printError({}, QStringLiteral("usage: corvane show FILE [--format text|csv|json]"));
         return ExitUsage;
     }
@@ -120,6 +143,12 @@
         printJson(out, records, total);
     else
         printText(out, records, total);
+    // The stream buffers, so a failed write (a full disk, say) may show only at the flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        printError({}, QStringLiteral("cannot write to standard output: ") + out.device()->errorString());
+        return ExitFailed;
+    }
     return ExitOk;
 }
 
